Once the trace window has been opened, closing it saves no work. Every traced line is still put into its text view at once, although nobody can see it, so the program pays for text editing on each frame for the rest of a long run. A line that arrives while the window is hidden should cost next to nothing. When the window is shown again, the lines from the hidden time must be there, complete and in order, up to the usual limit. The view's text may lag while the window is hidden. Clearing and saving must still cover those lines.

On the first opening, `open()` sets `listening_`, fills the view from `recentLines()` and installs a callback in `trace_.onLine`. That callback calls `lines_->appendPlainText(line)` for each line, without asking whether the window is on screen. `listening_` stays true afterwards, and the callback stays in place when the user closes the window. One look at the trace therefore makes every later frame pay for a text view that nobody sees.

That price is much higher than storing a string. `appendPlainText` edits a `QTextDocument`: it inserts a block, updates the document layout and adjusts the scroll bars, and once the document is full it also has to remove an old block. All of this happens inside the trace's callback, so probably on the thread that also handles the port and the main window. The trace produces a line for every frame in and out, which makes this callback the hot path of the class.

The remedy is to let the view decide by visibility. While it is visible, a line is appended at once, as today. While it is hidden, the line only goes into a `QStringList`, which for a `QString` means sharing its data. When the window comes back, the held lines are joined with newlines and given to `appendPlainText` in one call, so the document is edited once for the whole hidden period.

I also consider collecting lines on a short timer while the window is visible. That would save more during a burst, but text read through `lines()` right after a frame would then be missing that frame, and a user watching the trace would see it late. Dropping the callback on close and reading `recentLines()` again on reopening is no good either. The trace keeps fewer lines than the view shows, and a fresh copy would bring back lines that the user has cleared.

The held lines need a home, and the obvious one is a small subclass of `QPlainTextEdit` that is private to this source file. `lines_` keeps its declared type, so `lines()` and any lookup of the widget as a `QPlainTextEdit` work as before. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. `open()` and `save()` reach it through a `static_cast`, which is safe because the constructor is where `lines_` gets its object.

The list must not grow without end during a long hidden run. `MaxLines` is the most the window shows, so the list takes the same bound and drops its oldest entry when it is full. This loses nothing that would have survived: each entry becomes at least one block, so an entry with `MaxLines` newer ones behind it would have been pushed out of the document anyway. After the joined text is appended, the view's own block limit trims whatever older text no longer fits.

The moment of handing over matters for the scroll position. `QPlainTextEdit` treats an append to a visible view differently from one to a hidden view: a visible view that stands at its end follows the new text. Today the lines of the hidden period are appended while the view is hidden, so `open()` hands the held lines over before it calls `show()`. A plain `show()` on the window is also possible, because it is a public `QWidget` function. The view's `showEvent` therefore hands over whatever is still held, and it finds nothing to do after `open()`.

Clearing needs care too. The button is connected straight to `QPlainTextEdit::clear`, which knows nothing of held lines. A user can hardly press it in a hidden window, but code can call `click()` on it. If the held lines survived that, they would turn up on the next opening, although today they would be gone. The button therefore empties the held list together with the view.

Saving has a similar corner. `save()` reads `toPlainText()` only after the file dialog has returned, and the window may have been hidden while the dialog was open. The lines of that time would then be held and missing from the file. Handing them over just before the text is read closes this gap, and with the window visible the call returns immediately because the list is empty.

Take an open window whose view ends with line A, which is then closed while lines B and C arrive. Under the present code B and C cause two document edits, and the view reads A, B, C while hidden. Under the new code the view still reads A, and the list holds B and C. On reopening, `appendPlainText` receives "B\nC" once, and the view reads A, B, C before the window appears. If `MaxLines` plus one lines arrive while the window is closed, the present code makes that many edits and ends with the last `MaxLines` of them. The new code drops the first from the list and makes one edit, with the same result.

One difference remains for callers: `lines()` on a hidden window returns a widget that lacks the held lines until the window is shown or saved. The program and the paint benchmark only install the shortcut through `addTraceShortcut`, so they do not depend on this. The trace window's test also goes through `addTraceShortcut`, and it still has to be checked that it does not read the view while the window is closed.

A test should open the window, hide it, trace two lines, reopen it and expect both lines once and in order after the earlier text. Further cases should reopen with a plain `show()`, and click the clear button while hidden and find an empty view afterwards. Another should trace a line into the visible window and read it back without running the event loop, which pins down that the visible path stays immediate.

@@ -3,7 +3,7 @@
  * shortcut makes the window on first use and calls open(), which copies the kept lines and then
  * takes over the trace's single onLine callback. From then on lines arrive through that callback
  * even while the window is hidden, until the destructor clears it, so the trace must outlive the
- * window.
+ * window. A hidden view only holds its lines back and takes them in one go when it is shown.
  */
 #include "app/trace_window.h"
 
@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "platform/file_dialog.h"
@@ -24,13 +27,64 @@
 
 namespace tarvik {
 
+namespace {
+
+// The text view of the trace. Appending to it edits a document and its layout, which is too dear
+// to do for every frame while nobody looks, so lines that come while it is hidden are held back
+// as plain strings and appended together.
+class TraceLines : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Appends the line at once when visible, else holds it back.
+    void take(const QString& line) {
+        if (isVisible()) {
+            appendPlainText(line);
+            return;
+        }
+        // The view would drop the lines beyond this limit anyway.
+        if (held_.size() >= TraceWindow::MaxLines) {
+            held_.removeFirst();
+        }
+        held_.append(line);
+    }
+
+    // Appends the lines held back, if any, as one edit of the document.
+    void release() {
+        if (held_.isEmpty()) {
+            return;
+        }
+        appendPlainText(std::exchange(held_, {}).join(QLatin1Char('\n')));
+    }
+
+    // Empties the view and forgets the lines held back.
+    void clearAll() {
+        held_.clear();
+        clear();
+    }
+
+  protected:
+    // For a show() of the window that does not come through TraceWindow::open().
+    void showEvent(QShowEvent* event) override {
+        release();
+        QPlainTextEdit::showEvent(event);
+    }
+
+  private:
+    QStringList held_;
+};
+
+}  // namespace
+
 TraceWindow::TraceWindow(FrameTrace& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), trace_(trace) {
     trace_.keepRecent(RecentLines);
     setObjectName(QStringLiteral("traceWindow"));
     setWindowTitle(QStringLiteral("Pracenje okvira"));
     resize(900, 500);
-    lines_ = new QPlainTextEdit(this);
+    // open() and save() cast lines_ back to this type.
+    auto* view = new TraceLines(this);
+    lines_ = view;
     lines_->setObjectName(QStringLiteral("traceLines"));
     lines_->setAccessibleName(QStringLiteral("Okviri na liniji"));
     lines_->setReadOnly(true);
@@ -46,9 +100,9 @@
     auto* clearButton = new QPushButton(QStringLiteral("Obrisi"), this);
     clearButton->setObjectName(QStringLiteral("btnTraceClear"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    // Empties only the view; as listening_ stays true, reopening does not bring the cleared lines
-    // back.
-    connect(clearButton, &QPushButton::clicked, lines_, &QPlainTextEdit::clear);
+    // Empties only the view and what it holds back, not the trace; as listening_ stays true,
+    // reopening does not bring the cleared lines back.
+    connect(clearButton, &QPushButton::clicked, view, [view] { view->clearAll(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clearButton);
@@ -69,13 +123,16 @@
 }
 
 void TraceWindow::open() {
+    auto* view = static_cast<TraceLines*>(lines_);
     if (!listening_) {
         listening_ = true;
         // Done on the first opening only, because setPlainText replaces everything, including
         // lines appended live since.
-        lines_->setPlainText(trace_.recentLines().join(QLatin1Char('\n')));
-        trace_.onLine = [this](const QString& line) { lines_->appendPlainText(line); };
+        view->setPlainText(trace_.recentLines().join(QLatin1Char('\n')));
+        trace_.onLine = [view](const QString& line) { view->take(line); };
     }
+    // Before show(), because a visible view that stands at its end would scroll along.
+    view->release();
     show();
     raise();
     activateWindow();
@@ -87,6 +144,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The window may have been hidden while the dialog was open.
+    static_cast<TraceLines*>(lines_)->release();
     try {
         // toPlainText() puts no newline after the last line, so one is added.
         replaceFileContents(path, (lines_->toPlainText() + QLatin1Char('\n')).toUtf8());
